The serial flash tests leave part of the write protocol unchecked. Nothing sends the write-disable opcode 0x04, so a part that ignored it would still pass. Nothing shows what happens to a page program sent while another is still running. The case without write enable checks that the byte stays 0xFF, but not that the part stays idle. Please cover these three situations, including that a normal page program works again after a write disable and after a program lost to a busy part. The host depends on this behaviour, and the existing checks must stay.

The flash tests drive the part as the host does, and the write-enable latch decides whether a page program may start. The test at the end of the file sets the latch, sees status bit 1 read 2, runs a program and sees the bit read 0 again. That covers only one way for the latch to clear. The flash model's header also documents opcode 0x04 as write disable, and nothing here sends it. If the model treated 0x04 as an unknown command, these tests would not notice.

The second gap concerns a busy part. The test for a busy part ends by reading 0x01 at 0x1000 once the program has finished, so it looks at one program only. The header says that a command arriving while the part is busy is ignored until release. For a page program this matters more than for a read, because a program lost this way leaves no data behind. The host has to wait and send it again, and I want a test to state that.

The third point is smaller. The test without write enable sends 0x02, an address and the byte 0x11, then expects the flash byte at 0x3E800 to be 0xFF. It does not ask whether the part went busy. A part that refused the data but still spent time on it would pass that check and would only disturb the next program in the same test. Expecting zero busy polls straight after the refused command puts the failure where the fault is.

I need two helpers. One sends 0x04 in its own select cycle, in the same shape as `write_enable()`. The other sends a one-byte page program with no write enable of its own. The test without write enable spells out that sequence by hand today, and the write-disable case needs the same one, so a shared helper avoids a second copy. I could give `program()` a flag to skip the enable, but that helper reproduces the host's fixed transfer, and I prefer to leave it exactly as it is. Using `program()` unchanged after a write disable would prove nothing about the refusal, because it sets the latch again itself.

For the write-disable case I take address 0x1000 and value 0x11. After 0x06 the latch bit reads 2, and after 0x04 it must read 0. The unenabled program must then give 0 from `wait_ready()` and leave 0xFF in the cell. A full `program()` of 0x11 to the same address must take at least one busy poll and store 0x11. This last step matters, because without it a part that had stopped accepting programs altogether would pass.

For the busy case I program 0x01 at 0x1000 and at once 0x02 at 0x2000. A page program keeps the model busy for 700,000 ns, and the fixture's step clock adds 10,000 ns per bridge call, so the second transfer arrives well inside the first one's busy time. Status bit 0 must still read 1 afterwards. Once the part is ready, 0x1000 holds 0x01, 0x2000 holds 0xFF and the latch bit reads 0. The latch check shows that the write enable inside the lost transfer was ignored too, and did not stay set for a later command. Sending the second program again then stores 0x02.

I keep the expectations to what the model's header and the present checks support. I do not use the one-byte program with the latch set, because how the model treats the rest of the page in a short transfer still has to be checked. I also do not count exact polls. The number depends on how many bridge calls one status read makes, and pinning it would tie the test to the helpers and not to the part. Comparing with 0 is enough to separate an idle part from a busy one.

The check on 0x3E800 in the existing test stays, and the program that follows it is untouched. No model code needs to change, since these tests describe behaviour that the header already documents.

@@ -45,6 +45,20 @@
     void write_enable() {
         select();
         out(0x06);
+        release();
+    }
+    // Opcode 0x04 clears the latch that write_enable sets.
+    void write_disable() {
+        select();
+        out(0x04);
+        release();
+    }
+    // A one-byte page program that, unlike program(), sends no write enable of its own.
+    void program_without_enable(uint32_t a, uint8_t v) {
+        select();
+        out(0x02);
+        addr(a);
+        out(v);
         release();
     }
     // Sends the 24-bit address most significant byte first, so 0x3E800 goes out as 0x03, 0xE8,
@@ -106,11 +120,8 @@
 
 TEST_F(Flash, PageProgramNeedsWriteEnableAndTakesTime) {
     // Without write enable nothing is programmed.
-    select();
-    out(0x02);
-    addr(0x3E800);
-    out(0x11);
-    release();
+    program_without_enable(0x3E800, 0x11);
+    EXPECT_EQ(wait_ready(), 0);  // the part never went busy
     EXPECT_EQ(card->flash_byte(0x3E800), 0xFF);
 
     program(0x3E800, {0x10, 0x20, 0x30});
@@ -134,6 +145,21 @@
     EXPECT_EQ(read(0x1000, 1), (Bytes{0x01}));
 }
 
+// A page program sent while another one runs is lost, its write enable included, and has to be
+// sent again once the part is ready.
+TEST_F(Flash, ProgramSentWhileBusyIsLost) {
+    program(0x1000, {0x01});
+    program(0x2000, {0x02});
+    EXPECT_EQ(status() & 1, 1);  // still busy with the first program
+    wait_ready();
+    EXPECT_EQ(status() & 2, 0);
+    EXPECT_EQ(card->flash_byte(0x1000), 0x01);
+    EXPECT_EQ(card->flash_byte(0x2000), 0xFF);
+    program(0x2000, {0x02});
+    wait_ready();
+    EXPECT_EQ(card->flash_byte(0x2000), 0x02);
+}
+
 // 0xD8 with address 0x3E808 erases its 64 KiB sector, 0x30000 to 0x3FFFF. So 0x30000 and the
 // password byte go back to 0xFF, while 0x2FFFF, one byte below, keeps 0x00.
 TEST_F(Flash, SectorEraseClearsTheWhole64KSector) {
@@ -181,3 +207,18 @@
     wait_ready();
     EXPECT_EQ(status() & 2, 0);
 }
+
+// 0x04 takes back the latch set by 0x06, so the page program after it starts nothing. A program
+// with its own write enable works again.
+TEST_F(Flash, WriteDisableClearsTheLatchAndStopsAProgram) {
+    write_enable();
+    EXPECT_EQ(status() & 2, 2);
+    write_disable();
+    EXPECT_EQ(status() & 2, 0);
+    program_without_enable(0x1000, 0x11);
+    EXPECT_EQ(wait_ready(), 0);
+    EXPECT_EQ(card->flash_byte(0x1000), 0xFF);
+    program(0x1000, {0x11});
+    EXPECT_GT(wait_ready(), 0);
+    EXPECT_EQ(card->flash_byte(0x1000), 0x11);
+}
